Placing weekly history files takes far too much work when a reading holds many history files. For every weekly file, the clock code passes over every file of the reading, compares History folder names and adds up the same daily counts again, so the cost grows with weekly files times all files. A disk image with many accounts makes that noticeable. The daily counts of a History folder should be summed once and serve all of its weekly files. Every clock must come out exactly as it does today, including the evidence it reports.

ShowDailyOffsets does three jobs in one body. It counts, for each daily history file, how many records show each offset. It then settles each daily file's own clock, and finally it settles the weekly files from the daily files that share their History folder. The first two jobs cost one pass over the entries and one over the counted files. The third is where the work multiplies.

For each weekly file w, the present loop runs s over all of Clocks. It skips whatever is not an uncarved daily file with the same folder and a non-zero Compared, and adds the counts of the rest into Together. The folder names are already made once per file, in Folders, but the comparison of Folders[s] with Folders[w] is repeated for every pair of a weekly and a daily file. Two weekly files in one folder also build the same Together from nothing, each on its own.

Some numbers show the growth. Take 500 History folders, each with 4 weekly and 7 daily files, which makes 5,500 files, 2,000 of them weekly. The inner loop then runs 11 million times and compares folder names 7 million times. It also adds 14,000 count arrays, although only 3,500 daily files exist. TUrlEntry allows a reading up to MostSources files, which is 2 to the power of 20, so nothing in the program keeps the file count small.

The cause is that the sum belongs to the folder, while the code computes it for each weekly file. I therefore want a map from folder name to summed counts, filled by one walk over the daily files. Each weekly file then needs a single lookup. In the example above that means 3,500 additions and 2,000 lookups.

There is a second awkwardness that I have to resolve to get there. The evidence for a daily file lies in two places: the counts are in the map Shown, while the number of compared records is incremented directly in Clocks[Entry.Source].Compared. The weekly loop has to bring the two together again, and it has to allow for a file that has compared records but no entry in Shown. A small struct, TShownOffsets, that holds Counts, Compared, the first file and the number of files makes this one value. It describes one daily file and a whole folder equally well, and its Add turns the former into the latter.

With that struct, TakeMostShown can take the whole evidence and also set ShownBy and ShownByFiles, which both kinds of file need. The body then separates along its three jobs: CountShownOffsets reads the entries and leaves the clocks alone, ShowDailyOffsets settles the daily files, and ShowWeeklyOffsets settles the weekly ones. ReadFileClocks calls the three in that order, still only when AnyDaily is set.

I considered smaller remedies. Sorting the files by folder and walking runs of equal names would also remove the product, but it would lose the reading's order, which ShownBy depends on. Remembering the last Together would help only when the weekly files of one folder follow each other directly. A std::map keyed by the folder name needs no new header, because the file already uses std::map, and the key is the same string that is compared today. Equality of folders therefore keeps its meaning, including for two files whose folder is the empty string.

Order needs care in one place. Today ShownBy of a weekly file is the lowest s that contributes, because the loop counts upwards and sets it when ShownByFiles is 0. TShownBySource is a std::map keyed by the source index, so walking it visits the daily files in the same ascending order. Add takes First only while Files is 0. The first contributing file therefore stays the same one, and an unordered map for the per-file counts would be wrong here.

The subtle case is a daily file whose records hold both times but show no usable offset. Suppose it has 3 such records, each with a difference of 7 minutes. Minutes / QuarterHour rounds to 0, the remainder of 7 exceeds the tolerance, and the lambda returns early. Today Shown then has no entry for the file, so its clock has Compared 3, Agreeing 0, ShownBy still NoFile and OffsetMinutes 0.

In the new form that file does have an entry, because Compared now lives there and a weekly file must still hear of those 3 records. If I passed the entry to TakeMostShown without a check, max_element would point at the first slot. The daily clock would then claim an OffsetMinutes of -720 and name itself in ShownBy. ShowDailyOffsets therefore stores Compared first and moves on when the largest count is 0, which leaves the other fields at their defaults as now.

A weekly file beside only that daily file is treated differently today, and I keep that too. It gets ShownByFiles 1, ShownBy set to the daily file, Compared 3, Agreeing 0 and an OffsetMinutes of -720, with OffsetKnown false because 0 is not greater than 3. The -720 looks odd, but it accompanies an unknown offset. The exporter prints parts of this evidence, so a rewrite for cost is the wrong moment to change it.

The ordinary case works out as follows. A folder holds daily file 0 with 40 compared records, 39 of them at +60 minutes, daily file 1 with 10 records, all at +60, and weekly file 2. The slot for +60 is (60 + 720) / 15, which is 52. Both the present loop and the folder sum give 49 in slot 52 and 50 compared records. The weekly clock gets Agreeing 49, OffsetMinutes 60, ShownBy 0 and ShownByFiles 2, and since 98 is greater than 50, the offset is known. A second weekly file in that folder gets the same values from the same sum.

Carved files stay out on both sides. CountShownOffsets keeps the check on Carved, so a carved daily file never enters the map and cannot reach a folder's sum, and the weekly loop still skips carved weekly files. The step that applies GivenMinutes runs afterwards in ReadFileClocks and stays as it is, so a given offset still overrides what the files show while Shows and ShownMinutes keep the files' own evidence.

Tests should pin results rather than speed. The useful ones are two weekly files that share a folder and get equal clocks, two folders whose daily files show different offsets and do not mix, and a weekly file listed before its daily files. I would add the daily file with only 7-minute differences, checked both on its own clock and on a weekly neighbour's, since that is the case a careless merge of the two counters would break. All of these hold for the present code as well, so they can be written first and must pass before and after.

@@ -32,74 +32,93 @@
     return Folder;
 }
 
-using TOffsetCounts = std::array<uint32_t, OffsetSlots>;
+// What the records of one daily history file show, or those of all the daily files in a History folder:
+// of the Compared records that hold both times, how many show each offset. Files is how many files they
+// lie in, First the first of these.
+struct TShownOffsets {
+    std::array<uint32_t, OffsetSlots> Counts{};
+    uint32_t Compared = 0;
+    size_t First = TFileClock::NoFile, Files = 0;
+
+    // Adds what another file shows; the files come in the order of the sources.
+    void Add(const TShownOffsets& File) {
+        for (size_t i = 0; i < OffsetSlots; ++i)
+            Counts[i] += File.Counts[i];
+        Compared += File.Compared;
+        if (Files == 0)
+            First = File.First;
+        Files += File.Files;
+    }
+};
+
+// Each daily history file that has a record with both times, by its place in the sources.
+using TShownBySource = std::map<size_t, TShownOffsets>;
 
 // The offset that the most of these records show, and how many show it, where more than half of the
-// Compared records that hold both times do.
-void TakeMostShown(const TOffsetCounts& Counts, uint32_t Compared, TFileClock& Clock) {
-    const auto Most = std::max_element(Counts.begin(), Counts.end());
+// Compared records that hold both times do; and the files that show it.
+void TakeMostShown(const TShownOffsets& Shown, TFileClock& Clock) {
+    const auto Most = std::max_element(Shown.Counts.begin(), Shown.Counts.end());
     Clock.Agreeing = *Most;
-    Clock.Compared = Compared;
-    Clock.OffsetMinutes = LeastOffset + static_cast<int32_t>(Most - Counts.begin()) * QuarterHour;
+    Clock.Compared = Shown.Compared;
+    Clock.OffsetMinutes = LeastOffset + static_cast<int32_t>(Most - Shown.Counts.begin()) * QuarterHour;
     Clock.OffsetKnown = Clock.Agreeing * 2 > Clock.Compared;
+    Clock.ShownBy = Shown.First;
+    Clock.ShownByFiles = Shown.Files;
 }
 
-// What the records of each daily history file show, and what those of a History folder's daily files
-// show together, for its weekly files.
-void ShowDailyOffsets(const TIndexDatReading& Reading, std::vector<TFileClock>& Clocks,
-                      const std::vector<std::wstring>& Sources) {
-    // How many records of each daily file show each offset. The two times are kept to the millisecond,
-    // both cut alike from the same visit, so their difference is exact.
-    std::map<size_t, TOffsetCounts> Shown;
+// How many records of each daily history file show each offset. The two times are kept to the millisecond,
+// both cut alike from the same visit, so their difference is exact.
+TShownBySource CountShownOffsets(const TIndexDatReading& Reading, const std::vector<TFileClock>& Clocks) {
+    TShownBySource Shown;
     Reading.ForEachEntry([&](const TUrlEntry& Entry) {
         if (Entry.Source >= Clocks.size() || Clocks[Entry.Source].Kind != TIndexFileKind::DailyHistory ||
             Clocks[Entry.Source].Carved || Entry.LastModified == 0 || Entry.LastAccessed == 0)
             return;
-        ++Clocks[Entry.Source].Compared;
+        auto [At, New] = Shown.try_emplace(Entry.Source);
+        TShownOffsets& Offsets = At->second;
+        if (New) {
+            Offsets.First = At->first;
+            Offsets.Files = 1;
+        }
+        ++Offsets.Compared;
         const double Minutes = (Entry.LastModified - Entry.LastAccessed) * 24 * 60;
         const double Quarters = std::round(Minutes / QuarterHour);
         if (std::fabs(Minutes - Quarters * QuarterHour) > 1e-6 || Quarters * QuarterHour < LeastOffset ||
             Quarters * QuarterHour > MostOffset)
             return;
-        auto [At, New] = Shown.try_emplace(Entry.Source);
-        if (New)
-            At->second.fill(0);
-        ++At->second[static_cast<size_t>(static_cast<int32_t>(Quarters) * QuarterHour - LeastOffset) /
-                     QuarterHour];
+        ++Offsets.Counts[static_cast<size_t>(static_cast<int32_t>(Quarters) * QuarterHour - LeastOffset) /
+                         QuarterHour];
     });
-    for (auto& [Source, Counts] : Shown) {
+    return Shown;
+}
+
+// The offset that each daily history file's own records show.
+void ShowDailyOffsets(const TShownBySource& Shown, std::vector<TFileClock>& Clocks) {
+    for (const auto& [Source, Offsets] : Shown) {
         TFileClock& Clock = Clocks[Source];
-        TakeMostShown(Counts, Clock.Compared, Clock);
-        Clock.ShownBy = Source;
-        Clock.ShownByFiles = 1;
+        Clock.Compared = Offsets.Compared;
+        // A file none of whose records shows an offset keeps the count of those compared, nothing else.
+        if (*std::max_element(Offsets.Counts.begin(), Offsets.Counts.end()) == 0)
+            continue;
+        TakeMostShown(Offsets, Clock);
         Clock.Shows = Clock.OffsetKnown;
         Clock.ShownMinutes = Clock.OffsetMinutes;
     }
-    // A weekly file: the records of every daily file of its History folder, together. Each history file's
-    // folder is made once.
-    std::vector<std::wstring> Folders(Clocks.size());
-    for (size_t s = 0; s < Clocks.size(); ++s)
-        if (Clocks[s].LocalFirstTime())
-            Folders[s] = HistoryFolderOf(Sources[s]);
+}
+
+// The offset of each weekly history file: what the records of every daily file of its History folder show
+// together. A folder's daily files are added up once, for all of its weekly files.
+void ShowWeeklyOffsets(const TShownBySource& Shown, std::vector<TFileClock>& Clocks,
+                       const std::vector<std::wstring>& Sources) {
+    std::map<std::wstring, TShownOffsets> Folders;
+    for (const auto& [Source, Offsets] : Shown)
+        Folders[HistoryFolderOf(Sources[Source])].Add(Offsets);
     for (size_t w = 0; w < Clocks.size(); ++w) {
         TFileClock& Clock = Clocks[w];
         if (Clock.Kind != TIndexFileKind::WeeklyHistory || Clock.Carved)
             continue;
-        TOffsetCounts Together{};
-        uint32_t Compared = 0;
-        for (size_t s = 0; s < Clocks.size(); ++s) {
-            if (Clocks[s].Kind != TIndexFileKind::DailyHistory || Clocks[s].Carved ||
-                Folders[s] != Folders[w] || Clocks[s].Compared == 0)
-                continue;
-            if (const auto Counts = Shown.find(s); Counts != Shown.end())
-                for (size_t i = 0; i < OffsetSlots; ++i)
-                    Together[i] += Counts->second[i];
-            Compared += Clocks[s].Compared;
-            if (Clock.ShownByFiles++ == 0)
-                Clock.ShownBy = s;
-        }
-        if (Clock.ShownByFiles > 0)
-            TakeMostShown(Together, Compared, Clock);
+        if (const auto Folder = Folders.find(HistoryFolderOf(Sources[w])); Folder != Folders.end())
+            TakeMostShown(Folder->second, Clock);
     }
 }
 
@@ -121,8 +140,11 @@
         Clocks[s].Kind = Kind;
         AnyDaily = AnyDaily || Kind == TIndexFileKind::DailyHistory;
     }
-    if (AnyDaily)
-        ShowDailyOffsets(Reading, Clocks, Sources);
+    if (AnyDaily) {
+        const TShownBySource Shown = CountShownOffsets(Reading, Clocks);
+        ShowDailyOffsets(Shown, Clocks);
+        ShowWeeklyOffsets(Shown, Clocks, Sources);
+    }
     if (GivenMinutes) {
         for (TFileClock& Clock : Clocks)
             if (Clock.LocalFirstTime()) {
